Asking a hostile node for a key's value when the node has no database can throw, or return a value that no client could read. It should report no value for any key in that case, so the prediction agrees with what a client gets.

valueOf is meant to predict what a client gets for one key, but it never asks whether the node has a database at all. It looks the key up in production() and returns any hit. On a miss it calls hasIdentityOfTheComponent, which reads production().at(identities). The comment there makes callers check hasDatabase first, and valueOf does not do so itself; it passes the obligation on to whoever calls it.

This gives two wrong outcomes. Take a production map without an entry for identities and ask for "/x", which the map does not hold either: find misses, at() throws std::out_of_range, and the caller gets an exception instead of a null pointer. Now take a component image that is rejected, beside a good production database, and ask for the identities key: the lookup succeeds and valueOf returns that entry, although hasDatabase is false, probably because it also requires an accepted image. With the check in valueOf, both calls return nullptr.

I could replace at() with find() inside hasIdentityOfTheComponent, but that only removes the exception. The second case returns before that function is reached, so it would stay wrong. Asking hasDatabase at the top of valueOf covers both cases with the rule the class already has, and at() stays safe because the identity is known to be present by then. The comment beside at() has to say that valueOf now ensures this, and the description at the top of the file should mention that the database check comes first.

The tests in imagesTest.cpp already use nullptr in place of valueOf when hasDatabase is false, so they get the same results as today. For a node with a database, the lookup order does not change. The additional cost is one more identity lookup per call, which does not matter here. A test should take nodes whose hasDatabase is false, in both roles, and expect a null valueOf for each of their keys, including the identities key beside a rejected component image.

@@ -2,9 +2,10 @@
  * Builds one node directory per image and role, putting the hostile image in that role's database
  * file and a good image in the other. It also predicts what a client reading the node should
  * report. The constructor judges the image once. production, valueOf and hasDatabase then combine
- * that verdict with the fixed good values, asking the production database first and the component
- * one only when the identity names "a_1". expectedReads and expectedStatus turn those lookups into
- * the client's text and the tools' status.
+ * that verdict with the fixed good values. valueOf gives nothing for a node without a database;
+ * otherwise it asks the production database first and the component one only when the identity
+ * names "a_1". expectedReads and expectedStatus turn those lookups into the client's text and the
+ * tools' status.
  */
 #include "node.h"
 
@@ -114,7 +115,8 @@
 
 bool HostileNode::hasIdentityOfTheComponent() const
 {
-    // at() requires the identity to be present, so callers check hasDatabase first.
+    // at() requires the identity to be present: valueOf, the only caller, asks only after
+    // hasDatabase has found it.
     const std::vector<std::string> words = ImageModel::words(production().at(identities).data);
     // An identity is matched up to its first NUL.
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
@@ -135,6 +137,10 @@
 
 const Value* HostileNode::valueOf(const std::string& key) const
 {
+    // hasDatabase is false for a missing identity, for one that is no text and for a rejected
+    // image. A client then gets no value, even for a key that the production database holds.
+    if (!hasDatabase())
+        return nullptr;
     if (const auto found = production().find(key); found != production().end())
         return &found->second;
     if (!hasIdentityOfTheComponent())
